Several rows of the side panel paint text at a fixed size without checking the room. A long heading, link or bar label runs past the row, a button label spills over its neighbour, and the two texts of a key/value row overlap. The text beside a small button is cut by a guessed character width, and costs with huge amounts still overflow at the smallest size. Make these texts shrink, then shorten, to stay inside their row, with huge cost amounts abbreviated and never understated. Row heights, filed button labels and texts that already fit comfortably should stay as they are.

The rows of the panel do not agree on what happens when a text is too wide. The action card in `item` treats its label well: it picks a size with `sizeToFit` and then passes the text through `fit`. The heading is painted at 15, the bar label at 12, button labels at 15, and the link and the `kv` texts at 13, and none of these is checked against the width. The bar label and the button labels are centred, so an overlong one sticks out on both sides.

The `kv` row is the worst case because two texts share it. The left text starts at `kx` and the right one ends at `x + w`, and neither knows about the other. Take `w` at 282, no icon, a left text of 200 px and a right text of 150 px at size 13. The right text then starts 132 px from `x` while the left one ends at 200, so 68 px are painted twice and neither text can be read there.

`noteBtn` does cut its text, but by a guess of 7.5 px per character. With a 57 px button the count is 30. A text of 35 narrow characters that measures 200 px is therefore cut although 225 px are free, while 30 wide characters can still run under the button. Measuring the text removes both errors. The button's own width also follows its label without any limit, so a very long label would push the button's left edge past `x`.

Costs have a different gap. `costRowSize` tries 12 down to 8.5 and then returns 8 without measuring, and its comment says that the row may still be too wide. Shrinking further would be unreadable, and cutting a cost with dots would hide a resource that the player has to pay. What is left is to write the amounts in a shorter form, and only when the full form does not fit at the chosen size.

I want one small value that describes a text ready to paint: the string, its size, its measured width and the drop that keeps a shrunken text centred in its line. I call it `fitted`. `cutLine` builds it at a given size and `fitLine` picks the size first through `sizeToFit`. Keeping the measured width matters because the centred label, the underline and the button width all depend on what is actually painted, not on the text that was passed in.

When not even the three dots fit in the room, `cutLine` gives an empty text. I decide this before calling `fit`, so I do not have to assume what `fit` returns for a tiny or negative width. `noteBtn` already leaves its text out when not one character fits, so the result there is of the same kind.

For `kv` I shrink both texts together, from 13 to 10, because two sizes in one row look like a mistake. If they still do not fit at 10, a text that needs at most half of the shared room keeps its full width and the other takes the rest. If both need more than half, each gets half. Always favouring the right-hand value would be simpler, but a long value could then erase its own name. In the 200 and 150 px example, if widths scale with the size, the pair measures about 269 px at size 10. With the 8 px gap that is 277, which fits in 282, so both texts stay whole.

Buttons in one row get a common size for the same reason: the smallest that any of the labels asks for, between 15 and 10, with 4 px kept free on each side. With three labels at `w` 282 each button is 90 px wide, so a label has 82 px. A label of 100 px at size 15 now crosses both edges of its button. At size 12 it would measure about 80 px, so the whole row is then painted at 12.

For costs, `layCost` takes the function that writes an amount. `drawCost`, `costWidth` and `costRowSize` pass `game::Num`, so they lay out and return the same as before for other callers. The card and the cost row go through `fitCost`, which starts from `costRowSize` and keeps the full amounts whenever the cost without its trailing gap fits. Otherwise it picks a size again for the abbreviated amounts, which may well be larger than 8.

The abbreviation rounds up. A cost painted lower than it is would mislead a player who compares it with the stock, while one painted slightly higher is harmless. So 12,500 becomes "12.5k" and 1,250,000,000 becomes "1.3B". Amounts below 10,000 stay in full since there is little to gain. The test for the bad colour still compares the real amounts and not the rounded ones, so a cost the player can pay is never painted as short because of rounding.

As an example, take a card whose cost has 1,250,000,000 of each of the four resources, with 28 by 28 pictures, and assume about 4.5 px per character at size 8. Each part takes 10 px of picture, 2 px of gap, about 58 px of text and close to 7 px after it. The row needs around 302 px against the 262 px that `w - 20` gives, so today the last amount leaves the card. Written as "1.3B", the four parts take about 216 px at size 12, so that size holds with a short tail and the row is easier to read than before.

A few things must not move. Each row's step of `y` stays outside the text handling, so nothing below shifts. `drawnButton` still files the full label, because code that looks a button up by its label probably compares the whole string. The link's box follows the painted width, so the clickable area and the underline match what is on screen. A text that keeps its largest size gets a drop of zero and lands exactly where it does now.

There are small visible differences for texts that only just fit today. A bar label or button label within 8 px of the full width shrinks by a step or more, and so does a `kv` pair with less than 8 px between its texts. The text beside a small button keeps 6 px of distance from it. I accept these, because a text that touches a frame or another text is the same defect in a milder form.

Tests should pin the observable side. The existing checks already hold `costRowSize` at 8 for a tail that cannot fit and `costWidth` at 0 for an empty cost, and both must keep passing. Worth adding are a `kv` row with two long texts whose painted pixels leave a gap between them, a row of buttons where nothing is painted between two neighbours, and a card with billions in every resource that stays inside its right edge. A short heading should also paint the same pixels as a direct `drawText` at 15.

@@ -4,7 +4,9 @@
  * not it was drawn, which keeps the rows below in place at any scroll position. Costs are laid out
  * by one walk over the resource table, used both to measure and to paint, so the size picked by
  * costRowSize matches what drawCost puts down. The remaining functions turn shortfalls and amounts
- * into text.
+ * into text. A text too wide for its place is first painted smaller and then cut, and the amounts of
+ * a cost that is too wide at the smallest size are abbreviated, so the rows' heights never depend on
+ * what is written in them.
  */
 #include "desk/play/panel.hpp"
 
@@ -38,10 +40,36 @@
 
 const Image* uiPic(Assets* a, const char* name) { return a ? a->UI(name) : nullptr; }
 
-// Walks the parts of a cost as drawCost lays them out; draw is called for each
-// (picture, its scale, amount text) when given.
+// How the amounts of a cost are written: game::Num in full, or briefNum.
+using amountText = std::string (*)(std::int64_t);
+
+// An amount in few characters: 12,500 is "12.5k" and 1,250,000,000 is "1.3B". It is rounded up, as
+// a cost must not look lower than it is. Amounts below 10,000 are written in full.
+std::string briefNum(std::int64_t n) {
+    struct unit {
+        std::int64_t size;
+        const char* mark;
+    };
+    static constexpr unit units[] = {
+        {1'000'000'000'000, "T"}, {1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "k"}};
+    if (n < 10'000) return game::Num(n);
+    for (const auto& u : units) {
+        if (n < u.size) continue;
+        const std::int64_t step = u.size / 10;
+        const std::int64_t tenths = n / step + (n % step != 0);
+        // From 100 units on the tenth says little and is rounded away, upwards again.
+        if (tenths >= 1000) return game::Num(tenths / 10 + (tenths % 10 != 0)) + u.mark;
+        std::string s = game::Num(tenths / 10);
+        if (tenths % 10 != 0) s += "." + std::to_string(tenths % 10);
+        return s + u.mark;
+    }
+    return game::Num(n);
+}
+
+// Walks the parts of a cost as paintCost lays them out, with the amounts written by write; each is
+// called with (picture, its scale, x, amount text, part).
 template <class F>
-double layCost(Assets* a, double x, const game::Resources& cost, double size, F&& each) {
+double layCost(Assets* a, double x, const game::Resources& cost, double size, amountText write, F&& each) {
     // A resource with a picture calls each twice, first with the picture and then with a null
     // picture and the amount. At size 12 a 28 by 28 picture gets k = 14 / 28 = 0.5 and moves x on
     // by 14 + 3 = 17 px. The gaps scale with size, so a smaller size shrinks the whole row.
@@ -53,13 +81,110 @@
             each(pic, k, x, std::string(), part);
             x += pic->width() * k + 3 * size / 12;
         }
-        const std::string text = game::Num(n);
+        const std::string text = write(n);
         each(nullptr, 0.0, x, text, part);
         x += textWidth(text, size) + 10 * size / 12;
     }
     // The end includes the gap after the last amount; a cost with no positive amount returns x
     // unchanged.
     return x;
+}
+
+// Paints a cost from x and returns where it ended.
+double paintCost(Assets* a, clipView& dst, double x, double y, const game::Resources& cost,
+                 const game::Player* me, double size, amountText write) {
+    return layCost(a, x, cost, size, write, [&](const Image* pic, double k, double at, const std::string& text,
+                                                const costPart& part) {
+        if (pic) {
+            dst.picture(*pic, at, y + 1, k);
+            return;
+        }
+        // Without a player each amount is painted as unaffordable. The real amounts are compared,
+        // however they are written.
+        const bool short_ = !me || me->*part.held < cost.*part.amount;
+        dst.text(text, at, y, size, short_ ? colBad : colText);
+    });
+}
+
+// The same layout from 0 with a callback that draws nothing, so the end position is the width.
+double costSpan(Assets* a, const game::Resources& cost, double size, amountText write) {
+    return layCost(a, 0, cost, size, write,
+                   [](const Image*, double, double, const std::string&, const costPart&) {});
+}
+
+// Tries 12, 11.5 and so on to 8.5, counting the gap before the tail even when the tail is empty.
+// The final 8 is returned unmeasured, so the row may still be too wide.
+double costSize(Assets* a, const game::Resources& cost, std::string_view tail, double width, amountText write) {
+    for (double s = 12; s >= 8.5; s -= 0.5)
+        if (costSpan(a, cost, s, write) + 8 * s / 12 + textWidth(tail, s) <= width) return s;
+    return 8;
+}
+
+// How a cost is painted in a given width.
+struct costFit {
+    double size;
+    amountText write;
+};
+
+// Amounts stay in full while the cost alone fits, since a tail can be cut but a cost can't. The gap
+// after the last amount is empty and may stick out.
+costFit fitCost(Assets* a, const game::Resources& cost, std::string_view tail, double width) {
+    const double size = costRowSize(a, cost, tail, width);
+    if (costSpan(a, cost, size, game::Num) - 10 * size / 12 <= width) return {size, game::Num};
+    return {costSize(a, cost, tail, width, briefNum), briefNum};
+}
+
+// A text made to fit its place: what is painted of it, at which size and how wide that is. A
+// shrunken text is moved down by drop, half the lost size, to stay centred in its line.
+struct fitted {
+    std::string text;
+    double size = 0, width = 0, drop = 0;
+
+    void draw(clipView& dst, double x, double y, Color c) const {
+        if (!text.empty()) dst.text(text, x, y + drop, size, c);
+    }
+};
+
+// t at size, cut to room; empty when not even the dots of a cut text fit.
+fitted cutLine(std::string_view t, double size, double room, double drop = 0) {
+    const double full = textWidth(t, size);
+    if (full <= room) return {std::string(t), size, full, drop};
+    if (textWidth("...", size) > room) return {"", size, 0, drop};
+    fitted f{fit(t, size, room), size, 0, drop};
+    f.width = textWidth(f.text, size);
+    return f;
+}
+
+// t at the largest size that fits room, cut when the smallest is still too wide.
+fitted fitLine(std::string_view t, double room, double largest, double smallest) {
+    const double size = sizeToFit(t, room, largest, smallest);
+    return cutLine(t, size, room, (largest - size) / 2);
+}
+
+// Two texts at the ends of one line.
+struct fittedPair {
+    fitted left, right;
+};
+
+// Both texts get one size, at which they fit room with 8 px between them. When the smallest is
+// still too wide, a text within half of the room stays whole and the other gets the rest; two
+// longer ones get half each.
+fittedPair fitPair(std::string_view left, std::string_view right, double room, double largest, double smallest) {
+    const double shared = room - (left.empty() || right.empty() ? 0 : 8);
+    double size = largest;
+    while (size > smallest && textWidth(left, size) + textWidth(right, size) > shared) size -= 0.5;
+    double l = textWidth(left, size), r = textWidth(right, size);
+    if (l + r > shared) {
+        const double half = shared / 2;
+        if (r <= half)
+            l = shared - r;
+        else if (l <= half)
+            r = shared - l;
+        else
+            l = r = half;
+    }
+    const double drop = (largest - size) / 2;
+    return {cutLine(left, size, l, drop), cutLine(right, size, r, drop)};
 }
 
 }  // namespace
@@ -93,7 +218,7 @@
     y += 8;
     if (inView(22)) {
         const double top = windowY(y);
-        dst.text(t, x, top, 15, colGold);
+        fitLine(t, w, 15, 11).draw(dst, x, top, colGold);
         dst.fill(x, top + 21, w, 1, colLine);
     }
     y += 28;
@@ -114,7 +239,9 @@
         // The fill is clamped so a frac outside 0 to 1 can't run past the frame.
         dst.fill(x, top, std::clamp(frac, 0.0, 1.0) * w, 18, Color{74, 122, 58, 255});
         dst.stroke(x, top, w, 18, 1, colLine);
-        dst.text(label, x + (w - textWidth(label, 12)) / 2, top + 2, 12, colText);
+        // The label keeps 4 px from the frame on both sides.
+        const fitted f = fitLine(label, w - 8, 12, 9);
+        f.draw(dst, x + (w - f.width) / 2, top + 2, colText);
     }
     y += 24;
 }
@@ -137,27 +264,23 @@
     // screen they then read in list order.
     for (auto it = badges.rbegin(); it != badges.rend(); ++it) right = it->draw(dst, right, t + 4, ok);
     const double left = x + 10, room = right - left - 4;
-    // The label gets what the badges left over. A shrunken label is moved down by half the lost
-    // size, 2.5 px at size 10, to stay centred in its line.
-    const double size = sizeToFit(label, room, 15, 10);
-    dst.text(fit(label, size, room), left, t + 4 + (15 - size) / 2, size, tc);
+    // The label gets what the badges left over.
+    fitLine(label, room, 15, 10).draw(dst, left, t + 4, tc);
     const double room2 = w - 20;
-    Assets* a = assets;
     // The reason takes the place of the cost and tail only on a disabled card that has one; with
     // an empty why the cost still shows.
     if (ok || why.empty()) {
-        const double cs = costRowSize(a, cost, tail, room2);
-        const double top2 = t + 24 + (12 - cs) / 2;
-        const double end = drawCost(a, dst, left, top2, cost, me, cs);
+        const costFit row = fitCost(assets, cost, tail, room2);
+        const double top2 = t + 24 + (12 - row.size) / 2;
+        const double end = paintCost(assets, dst, left, top2, cost, me, row.size, row.write);
         if (!tail.empty()) {
-            // This gap must equal the one costRowSize allows for, or a tail measured as fitting
+            // This gap must equal the one costSize allows for, or a tail measured as fitting
             // would be cut.
-            const double start = end + 8 * cs / 12;
-            dst.text(fit(tail, cs, left + room2 - start), start, top2, cs, colDim);
+            const double start = end + 8 * row.size / 12;
+            cutLine(tail, row.size, left + room2 - start).draw(dst, start, top2, colDim);
         }
     } else {
-        const double ws = sizeToFit(why, room2, 12, 9);
-        dst.text(fit(why, ws, room2), left, t + 24 + (12 - ws) / 2, ws, colBad);
+        fitLine(why, room2, 12, 9).draw(dst, left, t + 24, colBad);
     }
     return ok && clickOn(card);
 }
@@ -169,6 +292,10 @@
         // Buttons share the width with 6 px between them: with w at 282 and three labels each is
         // (282 - 12) / 3 = 90 wide, starting at 0, 96 and 192 from x.
         const double bw = (w - (n - 1) * 6) / n, top = windowY(y);
+        // The labels keep 4 px from the edges and share one size, the one the widest of them needs.
+        const double room = bw - 8;
+        double size = 15;
+        for (const auto& l : labels) size = std::min(size, sizeToFit(l, room, 15, 10));
         for (int i = 0; i < n; ++i) {
             const rect b{x + i * (bw + 6), top, bw, 30};
             // A button is left out, and can't be clicked, when neither its top left nor its bottom
@@ -182,7 +309,8 @@
             drawnButton(l, b);
             dst.fill(b.x, b.y, b.w, b.h, on ? (pointerOn(b) ? colButtonH : colButton) : colPanel2);
             dst.stroke(b.x, b.y, b.w, b.h, 1, colLine);
-            dst.text(l, b.x + (b.w - textWidth(l, 15)) / 2, b.y + 6.5, 15, on ? colText : colDim);
+            const fitted f = cutLine(l, size, room, (15 - size) / 2);
+            f.draw(dst, b.x + (b.w - f.width) / 2, b.y + 6.5, on ? colText : colDim);
             if (on && clickOn(b)) clickedAt = i;
         }
     }
@@ -194,10 +322,9 @@
 void panel::costRow(std::string_view label, const game::Resources& c) {
     if (inView(40)) {
         const double top = windowY(y);
-        dst.text(label, x, top, 13, colDim);
-        Assets* a = assets;
-        const double cs = costRowSize(a, c, "", w);
-        drawCost(a, dst, x, top + 20 + (12 - cs) / 2, c, me, cs);
+        fitLine(label, w, 13, 10).draw(dst, x, top, colDim);
+        const costFit row = fitCost(assets, c, "", w);
+        paintCost(assets, dst, x, top + 20 + (12 - row.size) / 2, c, me, row.size, row.write);
     }
     y += 42;
 }
@@ -216,8 +343,10 @@
             dst.fill(x, top + 2, 13, 13, *tint);
             kx = x + 19;
         }
-        dst.text(left, kx, top, 13, c);
-        dst.text(right, x + w - textWidth(right, 13), top, 13, c);
+        // The two texts share what the icon or the swatch left over.
+        const fittedPair f = fitPair(left, right, x + w - kx, 13, 10);
+        f.left.draw(dst, kx, top, c);
+        f.right.draw(dst, x + w - f.right.width, top, c);
     }
     y += 20;
 }
@@ -232,29 +361,30 @@
     const double rowY = windowY(y);
     y += 26;
     if (!visible) return false;
-    const double bw = textWidth(label, 13) + 18;
+    // The button is as wide as its label needs, but no wider than the row.
+    const fitted name = fitLine(label, w - 18, 13, 10);
+    const double bw = name.width + 18;
     const rect b{x + w - bw, rowY, bw, 22};
     drawnButton(label, b);
-    // When not one character fits beside the button the text is left out.
-    const auto n = static_cast<std::size_t>(std::max(0.0, (w - bw) / 7.5));
-    // The count allows 7.5 px a character: with w at 282 and a 57 px button, 225 / 7.5 gives 30.
-    // Clamping at zero first matters because a negative value can't be converted to size_t.
-    if (n > 0) dst.text(truncate(text, n), x, rowY + 3, 13, c);
+    // The text ends 6 px before the button: with w at 282 and a 57 px button it has 219 px. When
+    // nothing fits there it is left out.
+    fitLine(text, w - bw - 6, 13, 10).draw(dst, x, rowY + 3, c);
     dst.fill(b.x, b.y, b.w, b.h, pointerOn(b) ? colButtonH : colButton);
     dst.stroke(b.x, b.y, b.w, b.h, 1, colGold);
-    dst.text(label, b.x + 9, b.y + 3, 13, colText);
+    name.draw(dst, b.x + 9, b.y + 3, colText);
     return clickOn(b);
 }
 
 bool panel::link(std::string_view t) {
     bool hit = false;
     if (inView(20)) {
-        const double tw = textWidth(t, 13), top = windowY(y);
+        const fitted f = fitLine(t, w, 13, 10);
+        const double tw = f.width, top = windowY(y);
         // The clickable box is 4 px wider than the text and its underline.
         const rect r{x, top, tw + 4, 18};
         drawnButton(t, r);
         const Color c = pointerOn(r) ? colText : colGold;
-        dst.text(t, x, top, 13, c);
+        f.draw(dst, x, top, c);
         dst.fill(x, top + 16, tw, 1, c);
         hit = clickOn(r);
     }
@@ -264,30 +394,16 @@
 
 double drawCost(Assets* a, clipView& dst, double x, double y, const game::Resources& cost, const game::Player* me,
                 double size) {
-    return layCost(a, x, cost, size, [&](const Image* pic, double k, double at, const std::string& text,
-                                         const costPart& part) {
-        if (pic) {
-            dst.picture(*pic, at, y + 1, k);
-            return;
-        }
-        // Without a player each amount is painted as unaffordable.
-        const bool short_ = !me || me->*part.held < cost.*part.amount;
-        dst.text(text, at, y, size, short_ ? colBad : colText);
-    });
-}
-
-// Runs the same layout from 0 with a callback that draws nothing, so the end position is the
-// width.
+    return paintCost(a, dst, x, y, cost, me, size, game::Num);
+}
+
+// These two measure what drawCost paints, so they too take the amounts in full.
 double costWidth(Assets* a, const game::Resources& cost, double size) {
-    return layCost(a, 0, cost, size, [](const Image*, double, double, const std::string&, const costPart&) {});
-}
-
-// Tries 12, 11.5 and so on to 8.5, counting the gap before the tail even when the tail is empty.
-// The final 8 is returned unmeasured, so the row may still be too wide.
+    return costSpan(a, cost, size, game::Num);
+}
+
 double costRowSize(Assets* a, const game::Resources& cost, std::string_view tail, double width) {
-    for (double s = 12; s >= 8.5; s -= 0.5)
-        if (costWidth(a, cost, s) + 8 * s / 12 + textWidth(tail, s) <= width) return s;
-    return 8;
+    return costSize(a, cost, tail, width, game::Num);
 }
 
 // A null player counts as holding nothing. A cost of 500 gold and 100 wood against 300 and 50 held
